`ScheduleGuard` objects are nearly opaque from Python. A script can read `expires_at_epoch`, but `not_before_epoch(epoch)` and `wait_for_ack(route)` always leave it as None, and nothing shows which condition a guard holds or its epoch or route.

Let both static methods take an optional keyword-only `expires_at_epoch`, where None means no expiry. For `not_before_epoch`, refuse an expiry earlier than `epoch` with ValueError. Add read-only `kind` (`"not_before_epoch"` or `"wait_for_ack"`), `epoch` and `route`, with None where the value does not apply. Existing calls must keep working, because scripts have to act on these guards themselves.

`ScheduleGuard` has two ways in and almost no way out. `guard_not_before_epoch` and `guard_wait_for_ack` each store a condition in the guard, and the class table then offers `expires_at_epoch` as the single getter. The epoch or the route that the caller passed goes into the `condition` member, and Python has no means of getting it back.

The one getter that exists is not much use either. Both static methods build the record with `std::nullopt` as the expiry, so a guard made in Python always reports None. The core record has an `expires_at_epoch` field of type `std::optional<std::uint64_t>`, so the model already supports an expiry and only the Python surface fails to offer it.

This matters because of who acts on a guard. The core model says that the system attaches guards and hands them out, but never evaluates them. The evaluation therefore falls to the Python code that receives the guard, and that code cannot tell an epoch guard from an acknowledgement guard, let alone read the epoch to wait for.

For the expiry, I extend the two static methods instead of adding a constructor. The class deliberately has no constructor, and the static method names already say which condition is being built. A constructor would need a kind argument and would have to reject combinations such as an epoch given together with a route. An optional parameter on each static method makes those combinations impossible to write.

I make `expires_at_epoch` keyword-only. `wait_for_ack(route, 5)` does not tell a reader what the 5 means, and `not_before_epoch(100, 160)` is easy to read as a range. It also keeps the positional form as strict as it is now: one positional argument is accepted and a second is still refused. The signature parser already understands `*` followed by an optional name, so the signature text can express this directly.

The parameter type is `std::optional<NonNegativeInt<"expires_at_epoch">>`. The slot conversion for `std::optional` treats an omitted argument and an explicit None in the same way, and both become an empty optional. That suits this parameter, because None is exactly what the getter returns for a guard without an expiry, so a caller can pass the value read from one guard straight into another. `Omit` would refuse an explicit None here. Using `NonNegativeInt` gives the expiry the same rule as `epoch`: a negative number or a bool raises ValueError, and the message names the field.

`not_before_epoch` has one further case to settle, which is an expiry earlier than the epoch itself. Such a guard lapses before its condition can hold, so it is almost certainly a caller's mistake, such as two swapped numbers. I refuse it with ValueError. An expiry equal to `epoch` is accepted, because nothing here defines whether the expiry epoch itself still counts, and I do not want to decide that by accident. `wait_for_ack` has no epoch to compare with, so any non-negative expiry is fine there.

With that check, `guard_not_before_epoch` can fail, so its return type becomes `PyResult<ScheduleGuardV>`. The entry point for static methods converts either a plain value or a `PyResult`, so nothing else has to follow from this. `guard_wait_for_ack` cannot fail in its body and keeps its plain return type. The conversions run before the body, so a bad `epoch` is reported first, then a bad `expires_at_epoch`, and the comparison only sees two valid numbers.

For reading, I use three flat getters. `kind` returns the name of the static method that builds that condition, so there is no second vocabulary to learn. I get it by visiting the variant with one overload per alternative. If the core gains a third condition, the visit stops compiling until someone names it, whereas a chain of `if` tests would silently fall through to a wrong answer. A Python enumeration class would be heavier and would need declarations outside these functions, and two fixed strings do not justify that.

`epoch` and `route` return None when the guard holds the other condition. I considered raising an error instead, but code that prints or compares guards would then have to test `kind` before every read. None is unambiguous in both cases: an epoch guard always has a number, even if that number is 0, and an acknowledgement guard is built from a route object. The result conversion already maps an empty `std::optional` to None.

`route` builds a new `RouteRef` on each read, much as other getters build an enumeration value from a stored code. The new object shares the immutable route key, so the key is neither copied nor validated again. The consequence is that `guard.route is guard.route` is false, so callers should compare the routes' contents and not their identity. The display text cache in `RouteRefV` starts empty, which its own design allows for, since a copied cache starts empty as well.

Take `ScheduleGuard.not_before_epoch(100)`. At present it gives a guard whose `expires_at_epoch` is None, and reading `epoch` fails because there is no such attribute. Afterwards `expires_at_epoch` is still None, while `kind` is `"not_before_epoch"`, `epoch` is 100 and `route` is None. With `expires_at_epoch=160`, the call is refused today because the signature has only `epoch`, and afterwards the guard reports 160. With `expires_at_epoch=99` it raises ValueError with the text "expires_at_epoch must not be before epoch", and with 100 it succeeds.

The comment in the class table says that `expires_at_epoch` is the only getter, and the comment in the first static method says that both guards start with no expiry. Both statements become false, so I rewrite them. The signature texts of the two static methods change too, and these texts also serve as the callables' documentation. If type stubs or a check on documented signatures exist elsewhere, they probably need the same names, and that still has to be checked.

A test should pin down both conditions from the outside: `kind`, `epoch` and `route` for each, including `epoch` 0, which must read back as 0 and not as None. It should also check that an omitted expiry and an explicit None both read back as None, and that an expiry of 0 on `wait_for_ack` reads back as 0. For `not_before_epoch` it should cover an expiry just below, equal to and above `epoch`. Finally, it should confirm that a second positional argument is still refused, and that the route read from a guard has the same display text as the one passed in.

@@ -1,5 +1,10 @@
 // The bodies and class tables of ProducerRef, RuntimeRef, ClockDomainRef, PayloadRef, TaintMark, ScheduleGuard.
 #include "python_api/classes/refs.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <variant>
 
 #include "python_api/classes/enumerations.hpp"
 #include "python_api/classes/routes.hpp"
@@ -66,14 +71,51 @@
 
 // --- ScheduleGuard ---
 
-ScheduleGuardV guard_not_before_epoch(NonNegativeInt<"epoch"> epoch) {
-    // Both guards start with no expiry (expires_at_epoch is nullopt). epoch has passed the
-    // non-negative check.
-    return ScheduleGuardV{{std::nullopt, core::GuardNotBeforeEpoch{epoch}}};
+// The expiry argument of both static methods. Leaving it out and passing None mean the same: the
+// guard has no expiry. Any other value must be a non-negative integer.
+using ExpiryArg = std::optional<NonNegativeInt<"expires_at_epoch">>;
+
+// The expiry as the core record stores it.
+std::optional<std::uint64_t> expiry_value(const ExpiryArg& expires_at_epoch) {
+    if (!expires_at_epoch) return std::nullopt;
+    return expires_at_epoch->value;
 }
-ScheduleGuardV guard_wait_for_ack(Ref<RouteRefV> route) {
-    // The guard shares the route key held by the RouteRef.
-    return ScheduleGuardV{{std::nullopt, core::GuardWaitForAck{route->route}}};
+
+PyResult<ScheduleGuardV> guard_not_before_epoch(NonNegativeInt<"epoch"> epoch, ExpiryArg expires_at_epoch) {
+    // Both numbers have passed the non-negative check. A guard that expires before its epoch could
+    // never be met, so it raises ValueError. An expiry equal to epoch is accepted.
+    if (expires_at_epoch && expires_at_epoch->value < epoch.value)
+        return PythonError::value_error("expires_at_epoch must not be before epoch");
+    return ScheduleGuardV{{expiry_value(expires_at_epoch), core::GuardNotBeforeEpoch{epoch}}};
+}
+ScheduleGuardV guard_wait_for_ack(Ref<RouteRefV> route, ExpiryArg expires_at_epoch) {
+    // The guard shares the route key held by the RouteRef. There is no epoch to compare the expiry
+    // with, so every non-negative expiry is accepted.
+    return ScheduleGuardV{{expiry_value(expires_at_epoch), core::GuardWaitForAck{route->route}}};
+}
+
+// Each condition is named after the static method that builds it. A condition without an overload
+// here makes the visit in guard_kind fail to compile.
+std::string_view condition_kind(const core::GuardNotBeforeEpoch&) { return "not_before_epoch"; }
+std::string_view condition_kind(const core::GuardWaitForAck&) { return "wait_for_ack"; }
+
+std::string_view guard_kind(const ScheduleGuardV& g) {
+    return std::visit([](const auto& condition) { return condition_kind(condition); }, g.value.condition);
+}
+
+// None for a guard that waits for an acknowledgement.
+std::optional<std::uint64_t> guard_epoch(const ScheduleGuardV& g) {
+    const auto* condition = std::get_if<core::GuardNotBeforeEpoch>(&g.value.condition);
+    if (!condition) return std::nullopt;
+    return condition->epoch;
+}
+
+// None for a guard that waits for an epoch. Each read builds a new RouteRef, which shares the
+// guard's route key.
+std::optional<RouteRefV> guard_route(const ScheduleGuardV& g) {
+    const auto* condition = std::get_if<core::GuardWaitForAck>(&g.value.condition);
+    if (!condition) return std::nullopt;
+    return RouteRefV{condition->route, {}};
 }
 
 }  // namespace
@@ -120,11 +162,15 @@
 
 template <>
 void describe<ScheduleGuardV>(ClassBuilder<ScheduleGuardV>& b) {
-    // The table gives no constructor, so the two static methods build a guard. expires_at_epoch is
-    // its only getter.
+    // The table gives no constructor, so the two static methods build a guard. kind tells which of
+    // them fits the guard's condition; epoch and route are None when the condition has no such value.
+    // The expiry is keyword-only, so that a bare second number is not mistaken for something else.
     b.getter<"expires_at_epoch", &member<&ScheduleGuardV::value, &core::ScheduleGuard::expires_at_epoch>>()
-        .static_method<"not_before_epoch(epoch)", &guard_not_before_epoch>()
-        .static_method<"wait_for_ack(route)", &guard_wait_for_ack>();
+        .getter<"kind", &guard_kind>()
+        .getter<"epoch", &guard_epoch>()
+        .getter<"route", &guard_route>()
+        .static_method<"not_before_epoch(epoch, *, expires_at_epoch=None)", &guard_not_before_epoch>()
+        .static_method<"wait_for_ack(route, *, expires_at_epoch=None)", &guard_wait_for_ack>();
 }
 
 }  // namespace velmora::py
